The Windows test helpers state one rule twice and bury another. MakeDirWithMode and WriteFileWithMode each spell out which modes mean owner-only access, and each then handles the case without special security at the call that creates the object. FileMode decides whether an access list is private in a nested block that carries one flag through token handling and a loop.

Please simplify this so that each of the two rules is stated once and can be read on its own. Results, exceptions and messages must stay as they are, because the tests rely on these modes.

MakeDirWithMode and WriteFileWithMode open with the same two statements: an empty std::unique_ptr to sdk::file_helpers::OwnerOnly, and a test of mode & 077 that fills it when group and others get nothing. Both then pass the same conditional expression, security->get() or nullptr, to the Windows call that creates the object. The translation from a POSIX mode to Windows security attributes is therefore written out in full twice, in two halves each time.

This matters because the two functions are meant to agree. The header describes WriteFileWithMode as giving a file its mode the way MakeDirWithMode gives a directory its mode. Today that agreement holds only because two copies happen to match. If somebody adjusts the mask or the fallback in one of them, the other still compiles and quietly means something else.

FileMode has a different problem, which is the shape of its logic. The variable userAlone starts as a check that the list exists and has entries, then becomes the result of the token query, then serves as the loop condition, and is finally reassigned for each entry. To learn when a file counts as private, a reader has to follow that variable through two nested levels, with the opening and closing of a token handle in between.

For the creation side I want a small class in an unnamed namespace, ModeSecurity, that is built from a mode and has a get() returning either the owner-only attributes or nullptr. A function returning std::unique_ptr<OwnerOnly> would be shorter, but it would remove only the first half of the duplication, since both callers would still need the conditional on the pointer. With the class, each caller declares one object and passes security.get().

The class holds a std::optional<OwnerOnly> and fills it with emplace, so the object is constructed in place and never moved. That suits OwnerOnly, whose get() returns the address of its own member. It also drops the heap allocation for the wrapper, although that is a side effect and not the reason. The file should include <optional> directly, since its own code now holds a member of that type.

Take the two modes that the tests most naturally ask for. For 0600, mode & 077 is 0, so the present lines build an OwnerOnly and hand its attributes to CreateFileW; ModeSecurity does the same through emplace and get(). For 0644, mode & 077 is 044, so the present pointer stays empty and CreateFileW receives nullptr; the optional stays empty as well, and get() returns nullptr. The directory modes 0700 and 0755 split in the same way at CreateDirectoryW.

For the reading side I want a function GrantsUserAlone that takes the access list and returns false at the first condition that fails. A missing or empty list, a token that cannot be opened or queried, an entry that cannot be fetched, an entry of another type, and an entry for some other account each become an early return. What is left at the end is true. FileMode then keeps only the lookup of the attributes and the access list, and the choice between the two pairs of modes.

Consider a file whose list has two allowing entries, the current user and then everyone. At present userAlone is true after the first entry, becomes false on the second, ends the loop, and FileMode returns 0644. In the new function the first entry passes both checks, the second one matches neither the user's SID nor WinLocalSystemSid, and the function returns false, so the result is again 0644. If the second entry is the system account instead, both forms give 0600. An empty list gives 0644 in both, because AceCount is 0.

Some orderings need care. The entry's type must still be read only after GetAce has succeeded, and the short-circuiting || keeps that. The token handle must be closed whether or not GetTokenInformation succeeds, so I store that result, close the handle, and only then test it. The list points into the security descriptor that FileMode holds in owned, and that object outlives the call to GrantsUserAlone, so the pointer stays valid throughout.

The creating functions have orderings of their own. The OwnerOnly constructor can throw std::system_error, and in WriteFileWithMode this happens before DeleteFileW, so an existing file survives such a failure. I keep ModeSecurity above the deletion for that reason. In MakeDirWithMode, GetLastError has to follow CreateDirectoryW within the same condition, so I leave that expression as it is apart from the argument. WriteFileWithMode also converts the path twice in a row, and a single wide string can serve both calls.

I considered wrapping the token and file handles in an owning type as well. There is one token handle and one file handle, each closed a few lines after its use, and CreateFileW signals failure with INVALID_HANDLE_VALUE where OpenProcessToken reports it through its return value. A shared wrapper would have to account for that difference, and it would add more code than it takes away. The comment about inherited entries and Wine does need to move, because it explains the rule that GrantsUserAlone now states.

No signature changes and no caller has to be touched. What a test should pin down is the round trip: a file written with 0600 reads back through FileMode as 0600, and a directory made with 0700 reads back as 0700. A useful extra case is overwriting an existing file with mode 0600, since the old file has to be deleted for the new access to apply. The header warns that Wine shows Unix modes as lists, so any test of exact lists should still be skipped there. Existing tests probably cover much of this already, and they should pass without modification.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,47 @@
 
 using support::win32::Narrow;
 using support::win32::Widen;
+
+namespace {
+
+// The security a file or directory of that mode is created with: owner-only
+// when the mode grants group and others nothing, else the inherited access.
+class ModeSecurity {
+ public:
+  explicit ModeSecurity(int mode) {
+    if ((mode & 077) == 0) ownerOnly_.emplace();
+  }
+  SECURITY_ATTRIBUTES* get() { return ownerOnly_ ? ownerOnly_->get() : nullptr; }
+
+ private:
+  std::optional<sdk::file_helpers::OwnerOnly> ownerOnly_;
+};
+
+// Whether every entry allows, and only the current user or the system
+// account (the operating system itself). The protection from
+// inherited entries is not asked for: Wine keeps no access lists of its own
+// but shows each file's Unix mode as such entries, unprotected.
+bool GrantsUserAlone(PACL dacl) {
+  if (dacl == nullptr || dacl->AceCount == 0) return false;
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  char info[512];
+  DWORD size = sizeof info;
+  const bool known = ::GetTokenInformation(token, TokenUser, info, size, &size);
+  ::CloseHandle(token);
+  if (!known) return false;
+  const PSID user = reinterpret_cast<TOKEN_USER*>(info)->User.Sid;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+      return false;
+    if (!::EqualSid(&ace->SidStart, user) && !::IsWellKnownSid(&ace->SidStart, WinLocalSystemSid))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The process's environment block, which the program reads (empty values
 // included) and children inherit.
@@ -55,45 +97,25 @@
                               &dacl, nullptr, &sd) != ERROR_SUCCESS)
     return -1;
   std::unique_ptr<void, decltype(&::LocalFree)> owned(sd, &::LocalFree);
-  // Private: every entry allows, and only the current user or the system
-  // account (the operating system itself). The protection from
-  // inherited entries is not asked for: Wine keeps no access lists of its own
-  // but shows each file's Unix mode as such entries, unprotected.
-  bool userAlone = dacl != nullptr && dacl->AceCount > 0;
-  if (userAlone) {
-    HANDLE token = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
-    char info[512];
-    DWORD size = sizeof info;
-    userAlone = token && ::GetTokenInformation(token, TokenUser, info, size, &size);
-    if (token) ::CloseHandle(token);
-    for (DWORD i = 0; userAlone && i < dacl->AceCount; ++i) {
-      ACCESS_ALLOWED_ACE* ace = nullptr;
-      userAlone = ::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) &&
-                  ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                  (::EqualSid(&ace->SidStart, reinterpret_cast<TOKEN_USER*>(info)->User.Sid) ||
-                   ::IsWellKnownSid(&ace->SidStart, WinLocalSystemSid));
-    }
-  }
+  const bool userAlone = GrantsUserAlone(dacl);
   if (directory) return userAlone ? 0700 : 0755;
   return userAlone ? 0600 : 0644;
 }
 
 void MakeDirWithMode(const std::string& path, int mode) {
-  std::unique_ptr<sdk::file_helpers::OwnerOnly> security;
-  if ((mode & 077) == 0) security = std::make_unique<sdk::file_helpers::OwnerOnly>();
-  if (!::CreateDirectoryW(Widen(path).c_str(), security ? security->get() : nullptr) &&
+  ModeSecurity security(mode);
+  if (!::CreateDirectoryW(Widen(path).c_str(), security.get()) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS)
     throw std::runtime_error("cannot create " + path);
 }
 
 void WriteFileWithMode(const std::string& path, const std::string& bytes, int mode) {
-  std::unique_ptr<sdk::file_helpers::OwnerOnly> security;
-  if ((mode & 077) == 0) security = std::make_unique<sdk::file_helpers::OwnerOnly>();
+  const std::wstring wide = Widen(path);
+  ModeSecurity security(mode);
   // A new file takes the access it is created with; an old one would keep its own.
-  ::DeleteFileW(Widen(path).c_str());
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, security ? security->get() : nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ::DeleteFileW(wide.c_str());
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
   DWORD written = 0;
   bool ok =
